The start-up benchmark only times the faithful renderer, so the set-up cost of the renderer the show draws with by default goes unmeasured. Report start-up separately for every render path, under its own benchmark name, and report an error instead of a time when the requested path cannot be drawn.

BM_StartupOnPack passes render::RenderPath::Faithful to setUpShow, so its single figure describes one renderer. The default path is fast where the GL 1.1 renderers are built and gles3 elsewhere. Each renderer makes its own GL objects from the content, so the faithful figure says little about the start-up that most runs of the show have. A regression in the set-up of another renderer would go unnoticed.

I make the path a parameter of the benchmark function and register it once per path with BENCHMARK_CAPTURE. Numeric arguments that index kRenderPaths would also work, but they would give names ending in 0 to 3, whereas captured names say which renderer was timed. The surface has to follow the path too: GlSurface::create defaults to a compatibility context, while gles3 needs an ES 3 one, so I pass contextKindFor(path). The unit, the five iterations and the real-time clock stay as they are for each path.

setUpShow can fall back to another path, and it can return a null composer. The present loop ignores both. With four paths, a silent fallback would put the faithful time under another renderer's name. I therefore compare show.path with the requested path, report show.note through SkipWithError and leave the loop; a missing composer gets its own message. Where the driver offers no ES 3 context, create returns null and the existing "no GL context: " error covers gles3. The function now runs once per registration, so its later directory change must also work the second time; the run directory is probably an absolute path, but that has to be checked.

Today the filter Startup selects one benchmark, BM_StartupOnPack, which times Faithful. Afterwards it selects four, from BM_StartupOnPack/faithful to BM_StartupOnPack/gles3. If gles3 is requested and setUpShow settles on the faithful path, that entry shows the note as an error and no time. The old unsuffixed name disappears, so a filter anchored to the whole name needs the suffix. A check should confirm that the four names are listed and that a fallback yields an error.

@@ -75,10 +75,12 @@
 }
 BENCHMARK(BM_GenerateSoundtrackCheck)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The content constructor on the pack the build generated into the run directory.
-void BM_StartupOnPack(benchmark::State& state) {
+// The show's set-up for one render path (the content constructor, then the path's renderer) on
+// the pack the build generated into the run directory, in the kind of context the path asks for.
+void BM_StartupOnPack(benchmark::State& state, render::RenderPath path) {
     std::string error;
-    auto surface = platform::GlSurface::create("start-up benchmark", 640, 480, false, &error);
+    auto surface = platform::GlSurface::create("start-up benchmark", 640, 480, false, &error,
+                                               render::contextKindFor(path));
     if (!surface) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
@@ -93,11 +95,23 @@
     window.glActiveTextureARB =
         reinterpret_cast<platform::DrawingSurface::ActiveTextureProc>(surface->procAddress("glActiveTextureARB"));
     for (auto _ : state) {
-        render::ShowSetUp show = render::setUpShow(render::RenderPath::Faithful, window);
+        render::ShowSetUp show = render::setUpShow(path, window);
+        // A fallback's time must not stand under the name of the path asked for.
+        if (!show.composer || show.path != path) {
+            state.SkipWithError(show.composer ? show.note.c_str() : "no renderer could be made");
+            break;
+        }
         glFinish();
     }
 }
-BENCHMARK(BM_StartupOnPack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupOnPack, faithful, render::RenderPath::Faithful)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupOnPack, fast, render::RenderPath::Fast)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupOnPack, fast_fixed, render::RenderPath::FastFixedFunction)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupOnPack, gles3, render::RenderPath::Gles3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
